Several tests of the tool's command line check independent things one after another inside a single test. Among them are the six write failures, the three commands that write to standard output, help asked after operands, and the manual page's content together with its groff run. ctest can only run whole tests side by side, so these tool runs wait for each other and lengthen a parallel test run. Make these independent checks separately schedulable, with the same expectations and without sharing files. It is fine if the affected tests appear under new names.

The expensive operation in these tests is starting a process. Each `runTool` call goes through a shell and starts the tool, and next to that a string comparison or the reading of a small picture costs almost nothing. The hot path is therefore the chain of tool runs, and the useful question is which runs have to wait for which others.

At present many of them wait for no reason. `SaysTheOperatingSystemsReason` holds an array of six `WriteFailure` entries and runs the tool for each in a `for` loop. No entry uses the result of another; they share a script file and nothing else. ctest schedules whole tests, so it sees one long test here and cannot spread the six runs over several cores.

The same pattern appears without a loop in `DashWritesThePictureThereAndNothingElse`. It runs `yubin`, then `ean13`, then `render` twice, and compares each with its own expected bytes. Only the two `render` runs belong together, because the second is compared with the PNG that the first writes. The help test also ends with a run of `ean13` with `--help` after its operands, which needs nothing from the loop before it. The manual page test joins a search through the text with a groff run over the same file.

I considered lowering the number of runs instead, but I find none among these checks that I could leave out without losing an expectation. Starting the runs from threads inside one test is another possibility. It would depend on `runTool` being safe to call concurrently, which its declaration does not promise, and it would hide the work from ctest's own limit on parallel jobs. Giving ctest smaller units needs neither assumption.

For the write failures, a value-parameterized test is the natural form. `ToolWriteFailure` becomes a fixture derived from `TestWithParam<WriteFailure>`, the loop body becomes the body of a `TEST_P`, and the six entries move into `INSTANTIATE_TEST_SUITE_P`. The other tests need only a boundary between sections that already have their own local variables, so plain `TEST` definitions are enough there.

The parameters need some care. Today the arguments are `std::string` values put together at run time from quoted paths. If I kept that in the instantiation, `outputPath` would be called while GoogleTest registers the cases, even when the program is only asked to list its tests, and `outputPath` creates its folder on first use. I prefer `const char *` arguments in which the word `SCRIPT` stands for the script, and the test body puts the quoted path in its place. This also keeps absolute paths out of the printed case descriptions.

A single placeholder covers both path failures. Quoted text followed directly by more characters is still one word to the shell, so `SCRIPT/page.png` becomes a path below a regular file and gives "Not a directory". `SCRIPT.d/x.bmp` names a folder that does not exist beside the script and gives "No such file or directory". That second case replaces the `no-such-folder` path with another missing folder, and the expected reason stays the same.

Take `render SCRIPT --page 100x100 --png SCRIPT/page.png`. Under the present lines it is the fourth array entry, assembled from `shellQuote(script)` and `notAFolder`, and it starts only after three other tool runs have finished. Under the new lines it is a case of its own: the loop replaces the six letters of `SCRIPT` twice, the shell receives the script's path and that path followed by `/page.png`, and the test again expects status 1 and ": Not a directory".

The entry `yubin 263-0023 - >/dev/full` contains no placeholder, so its text reaches `runTool` unchanged and the shell still carries out the redirection. The expected result is still status 1 with "cannot write to standard output: No space left on device" on standard error. The difference is that it no longer stands third in a queue.

Running side by side makes shared files dangerous. `fresh` deletes whatever is at the path it returns, so if all six cases used `fail.qv`, one could delete the script just before another case's tool opens it, and the failure would then have the wrong reason. I put a hash of the case's arguments into the file name, which gives each case its own script. The sections that I separate elsewhere already use different names, such as `stdout-customer.bmp`, `stdout-ean.bmp` and `stdout-page.png`, so they need no such treatment.

The replacement loop searches from the beginning after every replacement. It would not end if the script's path itself contained `SCRIPT` in capitals. The file name is lower case and the loop is short, so I accept that restriction and state it in a comment. I also keep `SCOPED_TRACE`, now with the arguments after replacement, so that a failure shows the exact shell text as it does today.

For the manual page, the separation has a second benefit. Without groff, `GTEST_SKIP` marks the whole test as skipped, although the version and the command sections have already been checked. With a separate `IsCleanRoff`, the content test reports its own result and the skip covers only the roff check. If the page is missing, the content test still fails at its `ASSERT_FALSE`, and groff should fail on the missing file as well, either by its status or by its message in the warnings file.

The gain has limits. The number of tool runs stays the same, each new case probably costs one more start of the test program, and the small script is written six times instead of once. On one core the total can even grow slightly. With parallel jobs, the six failure runs no longer form one sequence, and the time is bounded by the slowest case instead of the sum. I have no measurement of this, so it is worth comparing a parallel ctest run before and after.

What the tests pin down does not change: the statuses, the messages, the byte comparisons, and the files that must not appear all stay. The names do change. The write failures gain an instantiation prefix and an index, the manual page test becomes two tests with shorter names, and the other separated sections get names of their own. Whoever selects tests with a filter on the full names has to adjust it, and whether the build configuration contains such a filter still has to be checked.

@@ -162,7 +162,9 @@
     EXPECT_EQ(runTool("help " + name).out, help.out);
     EXPECT_EQ(runTool(name + " -h").out, help.out);
   }
-  // Asked after operands, help still wins and nothing is written.
+}
+
+TEST(ToolCommandLine, HelpAskedAfterOperandsStillWinsAndWritesNothing) {
   const std::string file = fresh("help-after-operands.bmp");
   // The operands alone would be enough to write a picture, so the request for help has to be
   // noticed before the work starts.
@@ -184,8 +186,10 @@
   const ToolRun yubin = runTool("yubin 2630023-3-1-1 -");
   EXPECT_EQ(yubin.status, 0) << yubin.err;
   EXPECT_EQ(yubin.out, bytesOf(customer));
-
-  // The check digit moves to standard error, so that standard output is the picture alone.
+}
+
+// The check digit moves to standard error, so that standard output is the picture alone.
+TEST(ToolStandardOutput, DashMovesTheCheckDigitToStandardError) {
   const std::string ean = fresh("stdout-ean.bmp");
   // The run below gives no options, so these numbers must equal the tool's defaults: module width
   // 2 and bar height 60 among them.
@@ -194,8 +198,10 @@
   EXPECT_EQ(ean13.status, 0) << ean13.err;
   EXPECT_EQ(ean13.out, bytesOf(ean));
   EXPECT_EQ(ean13.err, "4\n");
-
-  // A page: the same PNG as the one written to a file; yubar00's line goes to standard error.
+}
+
+// A page: the same PNG as the one written to a file; yubar00's line goes to standard error.
+TEST(ToolStandardOutput, DashWritesTheSamePageAsAFile) {
   const std::string script = fresh("stdout.qv");
   const std::string line = "yubar00 \"263-0023\"\noverlayrect 10 10 100 200 255 0 0 0 0 0 30\n";
   testing_support::writeFile(script, std::vector<unsigned char>(line.begin(), line.end()));
@@ -209,44 +215,54 @@
   EXPECT_EQ(render.err, "263-0023dddddddddddde\n");
 }
 
-// The arguments are a std::string because some cases are put together at run time from quoted
-// paths.
+// The arguments hold a placeholder and not the path itself, so that listing the tests touches no
+// file.
 struct WriteFailure {
-  std::string arguments;
+  const char *arguments;  // SCRIPT stands for the quoted path of a page script
   const char *message;
 };
 
-TEST(ToolWriteFailure, SaysTheOperatingSystemsReason) {
-  const std::string script = fresh("fail.qv");
+// Shows a case by its arguments, placeholder included.
+void PrintTo(const WriteFailure &c, std::ostream *os) { *os << c.arguments; }
+
+class ToolWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
+
+TEST_P(ToolWriteFailure, SaysTheOperatingSystemsReason) {
+  // One script per case: ctest runs the cases side by side, and fresh would delete a shared one
+  // while another case still needs it.
+  const std::string script =
+      fresh("fail-" + std::to_string(std::hash<std::string>()(GetParam().arguments)) + ".qv");
   const std::string line = "overlayline 10 10 100 100 0 0 0 30\n";
   testing_support::writeFile(script, std::vector<unsigned char>(line.begin(), line.end()));
-  // The script is a regular file, so a path below it fails with "Not a directory". It must already
-  // be written, or the reason would be a different one.
-  const std::string notAFolder = shellQuote(script + "/page.png");
-  // Every write to /dev/full fails for lack of space. A redirection inside the arguments is
-  // carried out by the shell that runs the tool. In the last case the page goes to /dev/null,
-  // which leaves the trace as the write that fails.
-  const WriteFailure cases[] = {
-      // A device at the file name is no file to write a barcode into.
-      {"yubin 263-0023 /dev/full", "cannot write file '/dev/full': not a regular file"},
-      {"ean13 490123456789 " + shellQuote(outputPath("no-such-folder") + "/x.bmp"),
-       ": No such file or directory"},
-      {"yubin 263-0023 - >/dev/full", "cannot write to standard output: No space left on device"},
-      {"render " + shellQuote(script) + " --page 100x100 --png " + notAFolder, ": Not a directory"},
-      {"render " + shellQuote(script) + " --page 100x100 --png - >/dev/full",
-       "cannot write the page to standard output: No space left on device"},
-      {"render " + shellQuote(script) + " --page 100x100 --png /dev/null --trace /dev/full",
-       "cannot write the trace to /dev/full: No space left on device"},
-  };
-  for (const WriteFailure &c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun r = runTool(c.arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-}
-
-TEST(ToolManualPage, HoldsEveryCommandsHelpAndIsCleanRoff) {
+  std::string arguments = GetParam().arguments;
+  // The path must not contain SCRIPT, or the loop would never end.
+  for (size_t at; (at = arguments.find("SCRIPT")) != std::string::npos;)
+    arguments.replace(at, 6, shellQuote(script));
+  SCOPED_TRACE(arguments);
+  const ToolRun r = runTool(arguments);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+}
+
+// Every write to /dev/full fails for lack of space. A redirection inside the arguments is carried
+// out by the shell that runs the tool. The script is a regular file, so a path below it fails with
+// "Not a directory", while SCRIPT.d is a folder that does not exist. In the last case the page goes
+// to /dev/null, which leaves the trace as the write that fails.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutput, ToolWriteFailure,
+    ::testing::Values(
+        // A device at the file name is no file to write a barcode into.
+        WriteFailure{"yubin 263-0023 /dev/full", "cannot write file '/dev/full': not a regular file"},
+        WriteFailure{"ean13 490123456789 SCRIPT.d/x.bmp", ": No such file or directory"},
+        WriteFailure{"yubin 263-0023 - >/dev/full",
+                     "cannot write to standard output: No space left on device"},
+        WriteFailure{"render SCRIPT --page 100x100 --png SCRIPT/page.png", ": Not a directory"},
+        WriteFailure{"render SCRIPT --page 100x100 --png - >/dev/full",
+                     "cannot write the page to standard output: No space left on device"},
+        WriteFailure{"render SCRIPT --page 100x100 --png /dev/null --trace /dev/full",
+                     "cannot write the trace to /dev/full: No space left on device"}));
+
+TEST(ToolManualPage, HoldsEveryCommandsHelp) {
   const std::string page = bytesOf(buildDir() + "/quorvel.1");
   ASSERT_FALSE(page.empty()) << "the build writes quorvel.1 beside the tool";
   EXPECT_NE(page.find(std::string("\"quorvel ") + QUORVEL_VERSION + "\""), std::string::npos);
@@ -257,7 +273,10 @@
     EXPECT_NE(page.find(".SS " + name + "\n"), std::string::npos);
     EXPECT_NE(page.find("usage: quorvel " + name), std::string::npos);
   }
-  // Skipping ends the test at this point, so the checks that need no groff come first.
+}
+
+// Apart from the content, so that a missing groff skips this check alone.
+TEST(ToolManualPage, IsCleanRoff) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
   const std::string warnings = outputPath("man-warnings.txt");
   // With -z groff formats without printing and -ww turns on all its warnings. Warnings alone need
